The zoom menu in the print preview gives no sign of which zoom is in force, so the user cannot tell a fitted page from a fixed percentage. When the menu opens, the entry matching the preview's present zoom should carry a check mark.

The zoom menu offers "Cała strona", "Dopasuj szerokość" and six percentages from 25 to 400, but each entry is a plain command. The handlers call SetZoomMode or SetZoom, and nothing is ever read back from the preview, so the open menu looks the same whatever the user chose before. This matters because a page fitted to the window can have the same size as one at a fixed percentage, yet only the fitted one follows the window when it is resized.

I make the entries checkable and set each check from the preview when ZoomMenu emits aboutToShow. A QActionGroup that remembers the last entry clicked looks simpler, but it goes wrong when the zoom changes by another route, such as ZoomCmd, whose button returns to the whole page. Reading ZoomMode() and Zoom() at opening time avoids a second copy of that state. It also leaves OnZoomChanged free, and no one sees the checks while the menu is closed anyway. A small helper beside MakeAction holds the connection, so each entry only supplies its own condition.

A percentage must count as current only in zmCustom, the mode that SetZoom switches to. Suppose the preview is in zmWholePage and the fit happens to give a zoom of 100. Today the menu shows no mark at all; with the change, "Cała strona" is checked and "100%" is not. After SetZoom(75), the menu today still shows nothing, and afterwards "75%" alone is checked. A custom zoom outside the list, say 60, leaves every entry unchecked, which is accurate.

Choosing an entry that is already checked makes Qt toggle its check off, but the next aboutToShow sets it again. setChecked emits toggled and not triggered, so refreshing the marks cannot change the zoom. A test should set a mode or a percentage on the preview, open the menu and compare isChecked for the entries, including the fitted mode whose zoom equals a listed percentage and the repeated choice of one entry.

@@ -47,6 +47,15 @@
     action->setStatusTip(Hint.section(u'|', 1));
     action->setShortcut(Shortcut);
     return action;
+}
+
+// Makes Item checkable and sets its check mark from IsCurrent each time Menu is about to open, so
+// the mark is right however the state behind it was changed.
+template <typename TCondition>
+void CheckWhenCurrent(QMenu* Menu, QAction* Item, TCondition IsCurrent)
+{
+    Item->setCheckable(true);
+    QObject::connect(Menu, &QMenu::aboutToShow, Item, [Item, IsCurrent] { Item->setChecked(IsCurrent()); });
 }
 
 }  // namespace
@@ -116,8 +125,12 @@
 
     ZoomMenu = new QMenu(this);
     ZoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
-    ZoomMenu->addAction(QStringLiteral("Cała strona"), this, [this] { SyntPreview->SetZoomMode(zmWholePage); });
-    ZoomMenu->addAction(QStringLiteral("Dopasuj szerokość"), this, [this] { SyntPreview->SetZoomMode(zmPageWidth); });
+    QAction* wholePage = ZoomMenu->addAction(QStringLiteral("Cała strona"), this,
+                                             [this] { SyntPreview->SetZoomMode(zmWholePage); });
+    CheckWhenCurrent(ZoomMenu, wholePage, [this] { return SyntPreview->ZoomMode() == zmWholePage; });
+    QAction* pageWidth = ZoomMenu->addAction(QStringLiteral("Dopasuj szerokość"), this,
+                                             [this] { SyntPreview->SetZoomMode(zmPageWidth); });
+    CheckWhenCurrent(ZoomMenu, pageWidth, [this] { return SyntPreview->ZoomMode() == zmPageWidth; });
     ZoomMenu->addSeparator();
     // Each item carries its percentage as data and the handler reads it from there, so a new zoom
     // step needs only another number in this list.
@@ -125,6 +138,10 @@
         QAction* item = ZoomMenu->addAction(QStringLiteral("%1%").arg(zoom));
         item->setData(zoom);
         connect(item, &QAction::triggered, this, [this, item] { SyntPreview->SetZoom(item->data().toInt()); });
+        // A fitted page may happen to have a listed percentage; only a fixed zoom checks it.
+        CheckWhenCurrent(ZoomMenu, item, [this, item] {
+            return SyntPreview->ZoomMode() == zmCustom && SyntPreview->Zoom() == item->data().toInt();
+        });
     }
     ZoomButton = new QToolButton(ToolBar);
     ZoomButton->setObjectName(QStringLiteral("ZoomButton"));
